The test of the order snapshot page's detail pane is one long run. It checks the list, lines, order history, customer tab and coupons in turn, so the first failure hides everything after it. It also never switches back from the history to the lines. Make each of these behaviours pass or fail on its own, with no present check lost. The check that the page sends no request should hold after every test. Please also cover a history that changes while the page is open: a first snapshot, a newer one of the same order, and one from two days later.

The method detailShowsLinesHistoryAndCustomer does the work of several tests. It stores three snapshots, opens the page, checks the row titles and the prompt for an empty detail pane, opens table 1, turns on the order history, moves to table 3, opens the customer tab and returns to table 1 for the coupon. At the end it compares the stored history and the number of requests.

The cause of the trouble is how the Qt Test macros work: a failed QCOMPARE or QTRY_COMPARE returns from the function it stands in. If the ViewOrderHistoryWidget does not appear, nothing is learned about the reset of the view, the empty customer texts or the coupon. The name of the failed test does not help either, because it names three things at once.

The steps depend on each other only lightly. The customer part needs table 3 and then table 1, but it does not need the history to have been shown first. The reset of viewProductSelected does need the history to be on, and that takes one tap and one flip of the switch. So I can cut the run into four tests, each building its own short starting state: the list, the switch, the choice of another snapshot, and the customer tab.

All four need the same three snapshots, including the bare one without customer, coupons and lines. I move that set-up into a helper, storeThreeTables, which returns the history as LocalStorage gives it after the last write. The three tests that browse keep this value and compare it at the end, so the promise that browsing leaves the history unchanged is now checked once per path. The list test taps nothing, so it ignores the returned value.

I considered keeping the single method and giving it data rows, as a _data function would allow. That does not fit, because the steps differ in what they do and not just in their values. A row would need a flag for each branch, and the result would be harder to read than four short tests.

The switch is flipped in more than one place, so flipHistorySwitch waits for exactly one shown SwitchButton and clicks it. This keeps the wait that the present lines have, and the wait matters more now, because the second flip follows a change of the pane. The helper contains a QTRY_COMPARE. If that fails, it only leaves the helper, but the failure is still recorded for the running test.

With the switch in a test of its own, I can follow it back as well. Today the view goes from normal to orderHistory, and the only way back is choosing another snapshot. For table 1, the new lines expect the title Sản phẩm đã gọi (2), then orderHistory with one ViewOrderHistoryWidget. After the second flip they expect normal, no such widget shown, and the title with (2) again. I poll for these values, since the replaced widgets may only go once the event loop runs.

The test for another snapshot keeps its two values for table 3: the title with (0), and a total equal to the currency format of 0. It first waits until the history of table 1 is really shown. Without that wait, the check for normal could pass simply because the view had never left it. The comment there also speaks of the tab chosen next, which is no longer part of that test, so that sentence goes.

The request count moves to cleanup(), which Qt Test runs after each test and each data row. There it covers every test instead of one. The position needs care: a failed QCOMPARE leaves cleanup() at once, and resetting the back end or the settings must not be skipped. So I read the count after the window has gone and while the back end still exists, reset both objects, and compare last. For a page that sends one request, the comparison reports 1 against 0, and the next test still starts clean.

The other need is a history that changes under an open page. LocalStorage promises that a new snapshot replaces the one of its order and drops those older than a day before it. The page subscribes to the snapshots, so each of these changes should reach the rows without any call on the page. I add three tests for this.

The first starts with nothing stored and waits for the text Không có đơn bàn nào. After one write it expects one row, the list title with (1), the empty text gone and the prompt to choose an order. Here the page has to build its list while it is already open, which is a different path from updating a list that exists.

The second stores orders 1 and 2 and then order 2 again, now on table Bàn 9. The expected result is two rows and the title with (2), with Đơn bàn Bàn 9 (HK-0002) present and Đơn bàn Bàn 2 (HK-0002) absent. If the page appended the snapshot instead, there would be three rows. I check membership and size and not positions, because replacement is the subject of this test and the order of the rows is not.

The third stores two snapshots from 5 March 2026 and then one from 7 March at 13:00. The gap is about two days, well past the limit of one day, so both earlier ones must go and only Đơn bàn Bàn 3 (HK-0003) stays, with the title at (1). I choose two days on purpose, so that the test does not rest on how the boundary at exactly one day is treated. The date is set directly on the snapshot, which leaves the meaning of the minutes argument of variant alone.

In these three tests no row is selected before the write. What the detail pane should show for a snapshot that has just been replaced or dropped is a separate decision for the page, and I do not want a test to settle it by accident. Everything stays within this test class: the page, the storage and the fixture are untouched, and the Vietnamese screenshot is still taken at the same point, right after the lines of table 1 are shown.

@@ -93,6 +93,25 @@
         }
         return found;
     }
+    // Stores three tables and returns the history as it is then. A test compares it again at its
+    // end, which shows that browsing left the history unchanged.
+    QList<OrderOffline> storeThreeTables() const {
+        LocalStorage::updateOrderOffline(variant(15, QStringLiteral("Bàn 1"), QStringLiteral("HK-0015"), 5));
+        LocalStorage::updateOrderOffline(variant(16, QStringLiteral("Bàn 2"), std::nullopt, 10));
+        // Has no customer, no coupons and no lines, to reach the empty texts of each tab and a
+        // total of 0.
+        OrderOffline bare = variant(17, QStringLiteral("Bàn 3"), QStringLiteral("HK-0017"), 20);
+        bare.customer.reset();
+        bare.coupons.reset();
+        bare.orderItem.clear();
+        LocalStorage::updateOrderOffline(bare);
+        return LocalStorage::getOrderOffline();
+    }
+    // Changes between the lines and the order history of the snapshot in the detail pane.
+    void flipHistorySwitch() {
+        QTRY_COMPARE(shown<SwitchButton>(QString()).size(), 1);
+        shown<SwitchButton>(QString()).first()->click();
+    }
     QStringList rowTitles() const {
         QStringList titles;
         for (QLabel* label : shown<QLabel>(QStringLiteral("orderOfflineRowTitle")))
@@ -149,8 +168,12 @@
     void cleanup() {
         m_page = nullptr;
         m_window.reset();
+        const auto requests = m_backend->requestCount();
         m_backend.reset();
         m_settings.reset();
+        // init() made the fake back end the configured address, so 0 means that the page sent it
+        // no request. Compared last, because a failed comparison leaves this function at once.
+        QCOMPARE(requests, 0);
     }
 
     // The other tests build on this snapshot, so a failure here points to the fixture or its
@@ -222,31 +245,77 @@
         QCOMPARE(state().orderOfflineSelected->order.id, 1);
     }
 
-    void detailShowsLinesHistoryAndCustomer() {
-        LocalStorage::updateOrderOffline(variant(15, QStringLiteral("Bàn 1"), QStringLiteral("HK-0015"), 5));
-        LocalStorage::updateOrderOffline(variant(16, QStringLiteral("Bàn 2"), std::nullopt, 10));
-        // Has no customer, no coupons and no lines, to reach the empty texts of each tab and a
-        // total of 0.
-        OrderOffline bare = variant(17, QStringLiteral("Bàn 3"), QStringLiteral("HK-0017"), 20);
-        bare.customer.reset();
-        bare.coupons.reset();
-        bare.orderItem.clear();
-        LocalStorage::updateOrderOffline(bare);
-        // Kept for the comparison at the end, which shows that browsing left the history
-        // unchanged.
-        const auto stored = LocalStorage::getOrderOffline();
+    void theFirstSnapshotReplacesTheEmptyText() {
+        open();
+        QTRY_COMPARE(label(QStringLiteral("orderOfflineEmpty")), QStringLiteral("Không có đơn bàn nào"));
+        LocalStorage::updateOrderOffline(variant(1, QStringLiteral("Bàn 1"), QStringLiteral("HK-0001"), 5));
+        QTRY_COMPARE(rowTitles(), QStringList{QStringLiteral("Đơn bàn Bàn 1 (HK-0001)")});
+        QTRY_COMPARE(label(QStringLiteral("orderOfflineListTitle")), QStringLiteral("Danh sách đơn bàn (1)"));
+        QTRY_VERIFY(shown<QWidget>(QStringLiteral("orderOfflineEmpty")).isEmpty());
+        QTRY_COMPARE(label(QStringLiteral("orderOfflineDetailEmpty")), QStringLiteral("Chọn đơn bàn để xem chi tiết"));
+    }
+
+    void aNewerSnapshotReplacesThatOfItsOrder() {
+        LocalStorage::updateOrderOffline(variant(1, QStringLiteral("Bàn 1"), QStringLiteral("HK-0001"), 5));
+        LocalStorage::updateOrderOffline(variant(2, QStringLiteral("Bàn 2"), QStringLiteral("HK-0002"), 4));
+        open();
+        QTRY_COMPARE(rowTitles().size(), 2);
+        // Order 2 again, on another table: its row changes and no third one appears.
+        LocalStorage::updateOrderOffline(variant(2, QStringLiteral("Bàn 9"), QStringLiteral("HK-0002"), 1));
+        QTRY_VERIFY(rowTitles().contains(QStringLiteral("Đơn bàn Bàn 9 (HK-0002)")));
+        QTRY_COMPARE(rowTitles().size(), 2);
+        QVERIFY(!rowTitles().contains(QStringLiteral("Đơn bàn Bàn 2 (HK-0002)")));
+        QTRY_COMPARE(label(QStringLiteral("orderOfflineListTitle")), QStringLiteral("Danh sách đơn bàn (2)"));
+    }
+
+    void aSnapshotTwoDaysLaterDropsTheEarlierOnes() {
+        LocalStorage::updateOrderOffline(variant(1, QStringLiteral("Bàn 1"), QStringLiteral("HK-0001"), 5));
+        LocalStorage::updateOrderOffline(variant(2, QStringLiteral("Bàn 2"), QStringLiteral("HK-0002"), 4));
+        open();
+        QTRY_COMPARE(rowTitles().size(), 2);
+        // The storage drops what is older than a day before the new snapshot, and the rows follow.
+        OrderOffline later = variant(3, QStringLiteral("Bàn 3"), QStringLiteral("HK-0003"), 0);
+        later.lastUpdate = DateTime::local(2026, 3, 7, 13, 0);
+        LocalStorage::updateOrderOffline(later);
+        QTRY_COMPARE(rowTitles(), QStringList{QStringLiteral("Đơn bàn Bàn 3 (HK-0003)")});
+        QTRY_COMPARE(label(QStringLiteral("orderOfflineListTitle")), QStringLiteral("Danh sách đơn bàn (1)"));
+    }
+
+    void theListNamesEverySnapshot() {
+        storeThreeTables();
         open();
         QTRY_COMPARE(rowTitles(),
                      (QStringList{QStringLiteral("Đơn bàn Bàn 1 (HK-0015)"), QStringLiteral("Đơn bàn Bàn 2"),
                                   QStringLiteral("Đơn bàn Bàn 3 (HK-0017)")}));
         QCOMPARE(label(QStringLiteral("orderOfflineDetailEmpty")), QStringLiteral("Chọn đơn bàn để xem chi tiết"));
+    }
+
+    void theSwitchShowsTheHistoryAndTheLinesAgain() {
+        const auto stored = storeThreeTables();
+        open();
+        QTRY_COMPARE(rowTitles().size(), 3);
 
         tapRow(QStringLiteral("Đơn bàn Bàn 1 (HK-0015)"));
         QTRY_COMPARE(label(QStringLiteral("orderOfflineLinesTitle")), QStringLiteral("Sản phẩm đã gọi (2)"));
         QCOMPARE(label(QStringLiteral("orderOfflineLinesTotal")), appConfig().currencyFormat.format(205000));
         saveScreenshot(m_window->window(), QStringLiteral("page_order_offline_vi"));
-        QTRY_COMPARE(shown<SwitchButton>(QString()).size(), 1);
-        shown<SwitchButton>(QString()).first()->click();
+        flipHistorySwitch();
+        QTRY_COMPARE(state().viewProductSelected, ViewProductSelected::orderHistory);
+        QTRY_COMPARE(shown<ViewOrderHistoryWidget>(QString()).size(), 1);
+
+        flipHistorySwitch();
+        QTRY_COMPARE(state().viewProductSelected, ViewProductSelected::normal);
+        QTRY_VERIFY(shown<ViewOrderHistoryWidget>(QString()).isEmpty());
+        QTRY_COMPARE(label(QStringLiteral("orderOfflineLinesTitle")), QStringLiteral("Sản phẩm đã gọi (2)"));
+        QCOMPARE(LocalStorage::getOrderOffline(), stored);
+    }
+
+    void anotherSnapshotResetsTheView() {
+        const auto stored = storeThreeTables();
+        open();
+        QTRY_COMPARE(rowTitles().size(), 3);
+        tapRow(QStringLiteral("Đơn bàn Bàn 1 (HK-0015)"));
+        flipHistorySwitch();
         QTRY_COMPARE(state().viewProductSelected, ViewProductSelected::orderHistory);
         QTRY_COMPARE(shown<ViewOrderHistoryWidget>(QString()).size(), 1);
 
@@ -254,10 +323,17 @@
         tapRow(QStringLiteral("Đơn bàn Bàn 3 (HK-0017)"));
         QTRY_COMPARE(label(QStringLiteral("orderOfflineLinesTitle")), QStringLiteral("Sản phẩm đã gọi (0)"));
         // The view was left on the order history of the previous snapshot, so this shows that
-        // choosing another one resets it. The tab chosen next, by contrast, is kept.
+        // choosing another one resets it.
         QCOMPARE(state().viewProductSelected, ViewProductSelected::normal);
         QCOMPARE(label(QStringLiteral("orderOfflineLinesTotal")), appConfig().currencyFormat.format(0));
-
+        QCOMPARE(LocalStorage::getOrderOffline(), stored);
+    }
+
+    void theCustomerTabStaysForTheNextSnapshot() {
+        const auto stored = storeThreeTables();
+        open();
+        QTRY_COMPARE(rowTitles().size(), 3);
+        tapRow(QStringLiteral("Đơn bàn Bàn 3 (HK-0017)"));
         tapCustomerTab();
         QTRY_COMPARE(label(QStringLiteral("orderOfflineNoCustomer")), S::current().noInfo());
         QCOMPARE(label(QStringLiteral("orderOfflineNoCoupon")), S::current().notDiscountApply());
@@ -270,9 +346,6 @@
         QVERIFY(customerCard().contains(QStringLiteral("0903123456")));
 
         QCOMPARE(LocalStorage::getOrderOffline(), stored);
-        // init() made the fake back end the configured address, so 0 means that the page sent it
-        // no request.
-        QCOMPARE(m_backend->requestCount(), 0);
     }
 
     void withoutSnapshots() {
